The tests for a machine's environment limits reach number reading only through whole sets of six texts, and do not check rounding to a tenth at all. TryStrToFloat, StrToFloatDef and RoundTenths should each be checked directly, including half-to-even ties and a zero that must not be mistaken for a failure. A set whose texts are missing altogether, as opposed to empty, should be shown to give the defaults. The limit check should also pin that equal humidity limits are refused and that pairs a tenth apart are accepted. Production behaviour stays as it is.

The tests describe two steps: EnvThresholdsFromText turns six stored texts into limits, and CheckEnvLimits accepts or refuses a set of limits. The opening comment says exactly that, and says that both tests run over rows that hold the limits by position. The header env_thresholds.h also declares TryStrToFloat, StrToFloatDef and RoundTenths, each with its own contract. These are the parts on which typed and stored limits rest, and they deserve checks of their own.

The cost of testing only through the six-text call is a vague failure. If number reading breaks, a row there fails with a comparison of two lists, and the reader has to work out which text was misread. A test that takes one text per row names the culprit through the row itself. It can also separate two questions that the six-text call merges: whether the text counts as a number, and which value comes back.

I therefore want one data-driven test that feeds the same text to both TryStrToFloat and StrToFloatDef. The alternative is a separate test for each function, but then the list of texts is written twice and the two copies can drift apart. With a shared row, a text that TryStrToFloat accepts must give the same value from both functions, and a refused text must give the default from StrToFloatDef. I use -1 as that default, because no accepted row has this value. When TryStrToFloat returns false, I do not check what it leaves in its output argument, since the header promises nothing about that.

The choice of texts follows the header. It gives "25", "25.5" and "-3e1" as numbers and says that anything else is refused, infinities included. Zero needs a row because it is a valid number that a careless implementation could treat as a failure. For the text "0", the new test expects true, the value 0, and 0 again from StrToFloatDef rather than -1. The output variable starts at -1, so a function that returns true without writing the value is caught as well. I leave out texts with surrounding spaces, because the contract does not clearly settle them.

RoundTenths promises to round half to even at one decimal, and the interesting inputs are the ties. A value such as 0.35 is no good for this, because it has no exact binary form and so is not really a tie. Values that end in .25 or .75 are exact doubles. So 30.25 must give 30.2, while 22.75 must give 22.8. Ordinary half-up rounding turns 30.25 into 30.3 and fails the first of these, and always rounding ties down fails the second. A negative tie, -10.25 to -10.2, covers the other side of zero, which matters because temperatures go below it. Two ordinary values complete the set: 13.8, which must stay as it is, and 36.56, which must become 36.6.

For the six-text call, the row "none stored: the defaults" passes six empty strings. The header speaks of a text that is missing as null, and Qt distinguishes a null QString from an empty one. Today's row says nothing about the null case, although that is how the header describes a missing text. A row of six QString() values that expects 25, 35, 60, 70, 13.8 and 27.6 pins it down. The existing row stays, because an empty text that really is stored is a different input with the same answer.

In the limit check, the temperature pair has a row with equal values, 30 and 30, but the humidity order is represented by 75 against 55. Suppose CheckEnvLimits compared humidity with a plain greater-than. The row with 75 and 55 would still pass, yet humidity limits of 60 and 60 would be accepted. The header says that a minimum must lie below its maximum, so the new row expects field 2 and the same humidity order message that the 75 and 55 row already uses.

The opposite mistake is to demand a wider gap than the contract does. The accepted rows beside the equal-temperature one are the defaults and the sensor's whole span, and both leave a wide gap between minimum and maximum. I add a set with 30 against 30.1 and 60 against 60.1, which must come back with field -1 and an empty message. A tenth is the natural distance to pin, because limits are shown and stored to one decimal. Together with the equal pairs, this row marks where acceptance begins at that precision.

The opening comment has to change too, since "Both tests" no longer holds once there are four. It should introduce number reading and rounding, and keep the remark about positions for the two tests it applies to. No new include is needed: the functions come from the header already included, and the rows use Qt Test in the same way as before. I leave out sets that break both the temperature and the humidity rules, because the contract does not say which fault is reported first.

@@ -1,9 +1,9 @@
 /*
- * Checks how six stored texts become a machine's limits, and how a set of limits is accepted or
- * refused. The two steps are separate: EnvThresholdsFromText puts a default in place of an
- * unusable text, while CheckEnvLimits answers with the index of the faulty limit and a message.
- * Both tests run over data rows that hold the limits by position, so the order within each list
- * matters.
+ * Checks how one text is read as a number, how a value is rounded to a tenth, how six stored texts
+ * become a machine's limits, and how a set of limits is accepted or refused. The last two steps are
+ * separate: EnvThresholdsFromText puts a default in place of an unusable text, while CheckEnvLimits
+ * answers with the index of the faulty limit and a message. The tests of these two steps run over
+ * data rows that hold the limits by position, so the order within each list matters.
  */
 #include "plant/env_thresholds.h"
 
@@ -24,6 +24,10 @@
                                     << QList<double>{22.5, 36.5, 55, 75, 11, 30.2};
         QTest::newRow("none stored: the defaults") << QStringList{"", "", "", "", "", ""}
                                                    << QList<double>{25, 35, 60, 70, 13.8, 27.6};
+        // A missing text is a null string, which Qt tells apart from an empty one.
+        QTest::newRow("all missing: the defaults")
+            << QStringList{QString(), QString(), QString(), QString(), QString(), QString()}
+            << QList<double>{25, 35, 60, 70, 13.8, 27.6};
         // Each text falls back by itself: 36.5 and -3e1 are kept beside four refused neighbours.
         // 1e999 is too large for a double, and nan is refused although it can be parsed. The -30
         // shows that reading applies no range check.
@@ -42,6 +46,48 @@
                  expected);
     }
 
+    // Both ways to read one number agree on what a number is.
+    void numberFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("expected"); // -1, the default given, for a refused text
+        QTest::newRow("whole") << QStringLiteral("25") << true << 25.0;
+        QTest::newRow("fraction") << QStringLiteral("25.5") << true << 25.5;
+        QTest::newRow("exponent") << QStringLiteral("-3e1") << true << -30.0;
+        // Zero is a number like any other, not a sign of failure.
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("missing") << QString() << false << -1.0;
+        QTest::newRow("comma") << QStringLiteral("22,5") << false << -1.0;
+        QTest::newRow("unit") << QStringLiteral("60%") << false << -1.0;
+        QTest::newRow("infinity") << QStringLiteral("inf") << false << -1.0;
+    }
+    void numberFromText() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, expected);
+        double value = -1.0;
+        QCOMPARE(TryStrToFloat(text, value), isNumber);
+        if (isNumber)
+            QCOMPARE(value, expected);
+        QCOMPARE(StrToFloatDef(text, -1.0), expected);
+    }
+
+    // The ties end in .25 or .75, which a double holds exactly; 0.35 would be no true tie.
+    void roundTenths_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("tie down to even") << 30.25 << 30.2;
+        QTest::newRow("tie up to even") << 22.75 << 22.8;
+        QTest::newRow("negative tie") << -10.25 << -10.2;
+        QTest::newRow("already a tenth") << 13.8 << 13.8;
+        QTest::newRow("above the half") << 36.56 << 36.6;
+    }
+    void roundTenths() {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(RoundTenths(value), expected);
+    }
+
     // Limits that cannot be meant are refused, naming the limit to correct.
     void checkLimits_data() {
         QTest::addColumn<QList<double>>("limits"); // Tmin Tmax RHmin RHmax
@@ -51,12 +97,16 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("defaults") << QList<double>{25, 35, 60, 70} << -1 << QString();
         QTest::newRow("the sensor's whole span") << QList<double>{-50, 150, 0, 100} << -1 << QString();
+        // A tenth, the precision limits are stored with, is gap enough.
+        QTest::newRow("a tenth apart") << QList<double>{30, 30.1, 60, 60.1} << -1 << QString();
         QTest::newRow("T min equal to max") << QList<double>{30, 30, 60, 70} << 0
                                             << QStringLiteral("阈值填写错误：温度的最小值必须小于最大值");
         // A pair in the wrong order is blamed on its lowest value: 40 against 30.25 gives field 0,
         // not 1.
         QTest::newRow("T min above max") << QList<double>{40, 30.25, 60, 70} << 0
                                          << QStringLiteral("阈值填写错误：温度的最小值必须小于最大值");
+        QTest::newRow("RH min equal to max") << QList<double>{25, 35, 60, 60} << 2
+                                             << QStringLiteral("阈值填写错误：相对湿度的最小值必须小于最大值");
         QTest::newRow("RH min above max") << QList<double>{25, 35, 75, 55} << 2
                                           << QStringLiteral("阈值填写错误：相对湿度的最小值必须小于最大值");
         QTest::newRow("T below the sensor") << QList<double>{-50.1, 35, 60, 70} << 0
